A link label gives assistive technology its caption only as one name. A screen reader has no text to step through by character or word, a magnifier or pointer tracking cannot tell where a character lies on the screen, and nothing reports how the caption looks, such as the underline or the colour it is painted in. Link labels should offer their one-line caption as readable text, with character positions on the screen and its font style, size and colours. Assistive technology should also be told when that text, its font or its palette changes. Painting, clicking and the press action must stay as they are.

TLabelAccessible derives from QAccessibleWidget alone. Its text function answers the name with the caption when no accessible name is set, and it answers the value with the link's address. That is enough to announce a link, but the name is one indivisible string. A client that wants the third character, the word under the pointer or the rectangle of a letter has no function to ask.

Qt has a separate interface for this, QAccessibleTextInterface, and a client reaches it through interface_cast. TLabelAccessible does not override interface_cast, so a request for the text interface goes to QAccessibleWidget, which offers actions but no text. The cause is therefore a missing interface, not a wrong answer from an existing function.

I implement QAccessibleTextInterface on TLabelAccessible itself. The object already holds the label, and the platform bridges ask the same object for each interface, so a second object would only add lifetime questions. Actions and every other interface type still go to QAccessibleWidget::interface_cast. The class then has two overloads called text, one taking a QAccessible::Text and one taking two offsets, and their parameters keep them apart.

Another way would be to lengthen the description with details such as the underline. That would make every announcement longer and would still give no character positions. Making the caption a real text control is worse, because the class comment states that the link takes no focus so that the tab order stays as it is. A read-only text interface leaves focus alone.

Positions have to match what paintEvent draws. It passes contentsRect, the alignment resolved by the layout direction, and the text to drawItemText. I mirror that with a small CaptionLayout class, which lays the caption out with QTextLayout on one unwrapped line and places the result with QStyle::alignedRect, using the same rectangle, alignment and direction. Summing the QFontMetrics advances of prefixes would be shorter, but it goes wrong for right-to-left captions and can be off where neighbouring glyphs are kerned or shaped together.

For the rectangle of a character I take the leading and trailing edge of that same character, not the leading edges of two neighbours. In a caption that mixes writing directions, the next character can sit somewhere else on the line. In right-to-left text the trailing edge lies to the left, so the smaller of the two values is the left side. The line itself is laid out with an absolute left alignment, which makes its coordinates start at zero whichever way the text runs.

Take a link with the caption "Visit site", which has ten characters. Under the present code the name is "Visit site", and a request for the text interface yields a null pointer. Under the new code characterCount is 10, text(6, 10) is "site" and text(0, 5) is "Visit". Requests by word or by character come from the default implementations in QAccessibleTextInterface, which work from these two functions, so I do not write my own boundary search.

Offsets come from outside the program, so they need firm answers. For the same caption, text(6, 99) still gives "site", because both ends are clamped to the caption, and text(-1, 5) gives "Visit". characterRect(10) is an empty rectangle, since the last character has offset 9. A point outside the laid-out caption gives -1 from offsetAtPoint. An empty caption has zero width, so no point can hit it.

There is no caret and no selection, and I do not invent either. selectionCount is zero, and the functions that would change a selection or move a caret do nothing. cursorPosition returns 0 instead of -1, because a bridge may build an empty range at that position, and 0 is a valid offset even in an empty caption.

The attributes cover the whole caption, because a label has one font and one colour. They report the point size, the background and text colours and, when set, bold, italic, underline and strike-out. The size comes from QFontInfo, since a font specified in pixels has no point size of its own. For an underlined 9 point link painted pure blue on white, the string is "font-size:9pt;text-underline-style:solid;color:rgb(0,0,255);background-color:rgb(255,255,255);".

The text colour must be the painted one, not the raw palette entry. paintEvent runs the palette's link colour through readableOn against the background, so the two can differ on an awkward colour scheme. I move that computation into shownLinkColour and let both paintEvent and attributes call it. It still reads the palette at each call, so the painted result stays the same and follows a change of scheme as before. It is declared ahead of the accessible class because readableOn is defined further down.

A client may keep a copy of the text, so changes need a notification. SetCaption sends a QAccessibleTextUpdateEvent with the previous and the new caption after the label has been resized, so that a client asking for positions straight away gets the new geometry. The early return for an unchanged caption remains, and no event is sent in that case. Plain labels send nothing new, because both notifications require a link address.

Font and palette changes send TextAttributeChanged from changeEvent. I put it there and not in SetFontStyle because a font can also change through setFont or through inheritance from the parent, and the palette changes with the colour scheme. The calculator window calls SetFontStyle(fsUnderline) and later SetFontStyle({}) on its links, so each of those style changes now becomes known to assistive technology as well. The event carries no text, so it should be cheap, though whether any screen reader speaks it still has to be checked.

A test should obtain the interface of a link label and check the character count, the ranges above with their out-of-range variants, and an empty rectangle at the end offset. It should also check that the centre of a wide character's rectangle maps back to that character's offset, including for a right-aligned label. Setting fsUnderline should make the underline attribute appear, and clearing the style should remove it. Finally, the press action should still be offered, and a plain label should still get Qt's own accessible view.

@@ -4,16 +4,73 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
-// A link named by its caption, valued by its address, with a click's press action. It takes no
-// focus, so the window's tab order stays as it is.
-class TLabelAccessible : public QAccessibleWidget {
+namespace {
+
+// The colour a link's caption is painted in.
+QColor shownLinkColour(const TLabel &label);
+
+// A link's one-line caption laid out where the label paints it, in the label's coordinates.
+class CaptionLayout {
+public:
+    explicit CaptionLayout(const TLabel &label)
+        : layout_(label.Caption(), label.font())
+    {
+        // The line starts at zero whichever way the text runs; the label's alignment places it.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        const QSize size(
+            int(std::ceil(line_.naturalTextWidth())), int(std::ceil(line_.height())));
+        bounds_ = QStyle::alignedRect(
+            label.layoutDirection(), label.alignment(), size, label.contentsRect());
+    }
+
+    QRect character(int offset) const
+    {
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line_.cursorToX(offset);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        return QRectF(bounds_.x() + std::min(leading, trailing), bounds_.y(),
+            std::abs(trailing - leading), bounds_.height())
+            .toAlignedRect();
+    }
+
+    // The character under the point, or -1 beside the caption.
+    int offsetAt(const QPoint &point) const
+    {
+        if (!bounds_.contains(point))
+            return -1;
+        const int offset
+            = line_.xToCursor(point.x() - bounds_.x() + 0.5, QTextLine::CursorOnCharacter);
+        return std::min(offset, int(layout_.text().size()) - 1);
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect bounds_;
+};
+
+} // namespace
+
+// A link named by its caption, valued by its address, with a click's press action; its caption
+// can also be read as text, with the place and look of its characters. It takes no focus, so the
+// window's tab order stays as it is.
+class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLabelAccessible(TLabel *label)
         : QAccessibleWidget(label, QAccessible::Link)
@@ -29,6 +86,13 @@
         return QAccessibleWidget::text(kind);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -51,7 +115,77 @@
             label()->activate(TLabel::Activation::PressAction);
     }
 
+    int characterCount() const override { return int(label()->Caption().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return label()->Caption().mid(start, end - start);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (!hasCharacter(offset))
+            return QRect();
+        const QRect place = CaptionLayout(*label()).character(offset);
+        return place.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return CaptionLayout(*label()).offsetAt(label()->mapFromGlobal(point));
+    }
+
+    // One font and one colour: the attributes of a character are those of the whole caption.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        if (!hasCharacter(offset)) {
+            *startOffset = *endOffset = offset;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const TFontStyles style = label()->FontStyle();
+        QString look
+            = QStringLiteral("font-size:%1pt;").arg(QFontInfo(label()->font()).pointSizeF());
+        if (style & fsBold)
+            look += QStringLiteral("font-weight:bold;");
+        if (style & fsItalic)
+            look += QStringLiteral("font-style:italic;");
+        if (style & fsUnderline)
+            look += QStringLiteral("text-underline-style:solid;");
+        if (style & fsStrikeOut)
+            look += QStringLiteral("text-line-through-style:solid;");
+        look += QStringLiteral("color:%1;").arg(rgb(shownLinkColour(*label())));
+        look += QStringLiteral("background-color:%1;")
+                    .arg(rgb(label()->palette().color(label()->backgroundRole())));
+        return look;
+    }
+
+    // The caption has no caret and no selection, and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
 private:
+    static QString rgb(const QColor &colour)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
     TLabel *label() const { return static_cast<TLabel *>(widget()); }
 };
 
@@ -68,10 +202,15 @@
 
 void TLabel::SetCaption(const QString &caption)
 {
-    if (caption == text())
+    const QString previous = text();
+    if (caption == previous)
         return;
     setText(caption);
     AdjustBounds();
+    if (!linkAddress_.isEmpty()) {
+        QAccessibleTextUpdateEvent changed(this, 0, previous, caption);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 TFontStyles TLabel::FontStyle() const
@@ -148,6 +287,14 @@
     return step > 0 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The scheme's link colour can be unreadable on its own window, and it changes with the
+// scheme; measured at each call, the colour follows without watching palettes.
+QColor shownLinkColour(const TLabel &label)
+{
+    const QPalette scheme = label.palette();
+    return readableOn(scheme.color(QPalette::Link), scheme.color(label.backgroundRole()));
+}
+
 } // namespace
 
 void TLabel::paintEvent(QPaintEvent *event)
@@ -156,11 +303,8 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The scheme's link colour can be unreadable on its own window, and it changes with the
-    // scheme; measured at each paint, the colour follows without watching palettes.
     QPalette shown = palette();
-    shown.setColor(
-        QPalette::Link, readableOn(shown.color(QPalette::Link), shown.color(backgroundRole())));
+    shown.setColor(QPalette::Link, shownLinkColour(*this));
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(),
         QStyle::visualAlignment(layoutDirection(), alignment()), shown, isEnabled(), text(),
@@ -193,6 +337,12 @@
     if (event->type() == QEvent::FontChange)
         AdjustBounds();
     QLabel::changeEvent(event);
+    const bool newLook
+        = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+    if (newLook && !linkAddress_.isEmpty()) {
+        QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void TLabel::pointerOn(bool on)
